Numbers pasted into the preferences page from typeset text are misread. Such text, in UTF-8, often writes the minus as U+2212 and uses the no-break spaces U+00A0 and U+202F in front of a number or between its thousands. `parse_decimal` stops at those bytes, so a negative value becomes 0, "12 500,5" becomes 12, and "2E−3" becomes 2, all without any warning. Please read that minus like "-", both on the number and on its exponent, skip those spaces in front, and accept them between thousands ahead of the decimal separator. ASCII input must keep its results.

`parse_decimal` exists for values that a user types on the preferences page, and it recognises only ASCII around the digits. The leading loop skips `' '` alone, the sign test compares one byte with `'-'` and `'+'`, and `read_exponent` makes the same one-byte comparison. A number copied from a document or a formatted table often carries U+2212 as its minus and U+00A0 or U+202F as its spacing. In UTF-8 these are sequences of two or three bytes, and none of those bytes fits any of the present tests.

The result is a wrong number and not a refusal, because reading stops at the first byte that does not fit and a text without digits gives 0. The preferences page multiplies the result by 1000.0, so it carries on with a plausible but wrong setting. Three places need to change for one reason: the start of the number, the sign of the exponent, and the run of digits before the decimal separator.

Take "−0.5" written with U+2212. Today the first byte is 0xE2, which is neither a space nor a sign nor a digit, so the accumulator stays 0 and the result is 0. With the new sign handling the three bytes are consumed as a minus, the digits follow, and the result is -0.5. Likewise "2E−3" gives 2 today, because `read_exponent` meets 0xE2 where it expects a digit and returns 0. Afterwards its exponent is -3 and the value is 0.002.

I want one function that steps over a sign and reports whether it was a minus, used by both the number and the exponent. Today the two places spell out the same ASCII rule in different ways, and adding a three-byte case to each would let them drift apart. For ASCII the shared version does exactly what both do now: a `'-'` is consumed and reported as negative, a `'+'` is consumed and reported as positive, and anything else leaves the pointer where it is. Only one sign is consumed, so a second one still ends the reading.

The alternative would be to rewrite the text into plain ASCII first and then parse the copy. That needs a buffer or an allocation for a function that walks a pointer and keeps no text, and a blind replacement would also drop no-break spaces in positions where they should end the number. Matching the sequences in place keeps the single forward pass and lets each position decide what it accepts.

Thousands need more care than leading spaces. If every no-break space between digits were ignored, two separate numbers such as "5 20" would merge into 520. I therefore accept the space only directly after a digit, before the decimal separator, and only when exactly three digits follow it. "12 500,5" with U+202F gives 12 today and 12500.5 afterwards, while "5 20" and "1 2345" with the same space still stop at 5 and 1. An ordinary ASCII space between digits also still ends the number, because it is a common delimiter and today's results for ASCII text have to stay. I do not check the length of the first group, so "1234 567" with a no-break space becomes 1234567.

The group check fits at the end of the digit branch, where a digit has just been consumed. Moving `p` forward by the length of the space leaves it on the last byte of that space, and the loop's own `++p` then lands on the next digit. The accumulator and exponent bookkeeping does not change, so a digit too many to hold still raises `exponent` when it stands in a later group.

Bounds matter here because the text may end in the middle of a sequence. The comparison walks byte by byte and returns at the first difference, and a terminator always differs from the bytes of these sequences, so nothing after it is read. The three-digit check has the same property: it looks at the fourth position only once the third has proved to be a digit. A text that ends after 0xE2 0x88 therefore matches nothing and still gives 0. All of this assumes that callers pass UTF-8, which is probably so for the preferences page but should be confirmed.

The tests should pin down U+2212 on the number and on the exponent, both no-break spaces in front and between thousands, and several groups in one number such as "12 345 678". They should also hold the refusals: two or four digits after the space, a no-break space after the decimal separator, and a sequence that is cut off by the end of the text. The comment on `read_exponent` compares it with `atoi`, so it has to mention the additional minus in order to stay true.

@@ -12,6 +12,10 @@
 constexpr uint64_t kAccumulatorLimit = (UINT64_MAX - 9) / 10;
 // Powers of ten up to here are exact doubles, so dividing by one rounds once.
 constexpr int32_t kExactPowerOfTen = 22;
+// What typeset text puts in its numbers, as UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";           // U+2212
+constexpr char kNoBreakSpace[] = "\xC2\xA0";            // U+00A0
+constexpr char kNarrowNoBreakSpace[] = "\xE2\x80\xAF";  // U+202F
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -20,18 +24,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the sequence if the text at p starts with it, otherwise 0. Stops at the first
+// difference, so nothing after the terminator is read.
+int32_t match_length(const char* p, const char* sequence) {
+    int32_t n = 0;
+    for (; sequence[n] != '\0'; ++n) {
+        if (p[n] != sequence[n]) return 0;
+    }
+    return n;
+}
+
+int32_t no_break_space_length(const char* p) {
+    const int32_t n = match_length(p, kNoBreakSpace);
+    return n != 0 ? n : match_length(p, kNarrowNoBreakSpace);
+}
+
+// The length of a no-break space that separates thousands, which exactly three digits follow.
+int32_t group_space_length(const char* p) {
+    const int32_t n = no_break_space_length(p);
+    if (n == 0) return 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!is_digit(p[n + i])) return 0;
+    }
+    return is_digit(p[n + 3]) ? 0 : n;
+}
+
+// Steps over one sign, if there is one, and tells whether it is a minus.
+bool read_sign(const char*& p) {
+    if (*p == '-' || *p == '+') return *p++ == '-';
+    const int32_t n = match_length(p, kMinusSign);
+    p += n;
+    return n != 0;
+}
+
 int32_t clamp_exponent(int64_t e) {
     if (e > kExponentBound) return kExponentBound;
     if (e < -kExponentBound) return -kExponentBound;
     return static_cast<int32_t>(e);
 }
 
-// The exponent after "E", read as atoi reads a number (white space, a sign, digits), held to
-// the exponent bound instead of overflowing.
+// The exponent after "E", read as atoi reads a number (white space, a sign, digits), but with
+// U+2212 as a minus too, and held to the exponent bound instead of overflowing.
 int32_t read_exponent(const char* p) {
     while (is_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    const bool negative = read_sign(p);
     int64_t value = 0;
     for (; is_digit(*p); ++p) {
         if (value <= kExponentBound) value = value * 10 + (*p - '0');
@@ -44,14 +80,12 @@
 double parse_decimal(const char* text) {
     if (text == nullptr) return 0.0;
     const char* p = text;
-    while (*p == ' ') ++p;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
+    for (;;) {
+        const int32_t n = *p == ' ' ? 1 : no_break_space_length(p);
+        if (n == 0) break;
+        p += n;
     }
+    const bool negative = read_sign(p);
 
     uint64_t accumulator = 0;
     int64_t exponent = 0;
@@ -65,6 +99,8 @@
             } else if (!after_separator) {
                 ++exponent;  // a digit too many to hold still scales the value
             }
+            // Ends on the last byte of the space; the loop steps on to the next digit.
+            if (!after_separator) p += group_space_length(p + 1);
         } else if ((c == '.' || c == ',') && !after_separator) {
             after_separator = true;
         } else {
